SettingsWindow::show can open a tab at its top or, with ":bottom", at its end, but it can't bring one particular page into view. A caller that wants the user to see "Privacy" leaves them to scroll for it. Let the page text name a page after the tab, as in "General:Privacy", and open with that page in view. An unknown title should still open the tab at its top.

After the overlay is built, show() makes one scrolling decision: if page ends with ":bottom", it passes the full height of sections to setViewPosition. Nothing there looks at any other text after the colon. "General:Privacy" therefore opens the right tab, since the tab is what precedes the first colon, but "Privacy" has no effect on the scroll position and the user has to find the page. The tab is a stack of titled pages, and each entry already carries its title and bounds, so what is needed to find the place exists by the time the overlay has fitted the window.

I want the title to be the text after the first colon, compared exactly, because the registry identifies a section by its exact tab and title. The new branch belongs beside the ":bottom" one, after the SheetOverlay is constructed. The overlay may shrink the sheet, and scrolling earlier would be limited by a viewport that isn't final. Giving show() another parameter would also work, but the page text already carries a position after the tab, and the public signature can stay as it is.

For the offset, I take the distance from the first page's top to the wanted page's top. Scrolling to bounds.getY() itself would hide the title, which is painted above the card. Subtracting titleBand would show it, but would probably scroll the first page by the few pixels of the list's top margin. With the difference, the first page gives 0, and any page the list can scroll far enough to reach has its title exactly where the first title sits when the list is at its top. Suppose the first page starts at y 34 and "Privacy" at y 486. Today "General:Privacy" leaves the view at 0; with the new branch it asks for 452, so the card begins 34 px below the top of the viewport.

A page near the end may ask for more than the list can scroll. The ":bottom" branch already relies on the viewport limiting such a request, because it passes the whole content height, so a late page ends up in view without reaching the top. A title that matches no entry gives 0, which is the top. That also covers a page whose factory returns none, because such a page has no entry. Plain "General" has no colon, so the title is empty and the view isn't touched. ":bottom" keeps precedence, so "MIDI:bottom" and "General:bottom", which callers pass, still go to the end, as does "General:Privacy:bottom". ":Privacy" searches whichever tab the existing rule for an empty tab opens.

A test should open a parent short enough for the list to scroll, show "General:Find music" and compare the view position with the difference between that entry's top and the first entry's top, limited to the scrollable range. It should also check that the first page's title and an unknown title both give 0, and that "General:Privacy:bottom" lands where "General:bottom" does.

@@ -46,6 +46,18 @@
 juce::Rectangle<int> takeBottom (juce::Rectangle<int>& area, int amount)
 {
     return area.removeFromBottom (std::min (amount, area.getHeight()));
+}
+
+/** How far to scroll the list to bring the page called exactly `title` to the top; 0 without such a page. */
+int scrollOffsetOfPage (const SettingsWindow::Sections& sections, const juce::String& title)
+{
+    // Measured from the first page rather than from the list's top, so the page's title, which is
+    // painted above its bounds, stays in view where the first title is when nothing is scrolled.
+    // First pages at y 34 and 186 give 0 and 152.
+    for (const auto& entry : sections.entries)
+        if (entry.title == title)
+            return entry.bounds.getY() - sections.entries.front().bounds.getY();
+    return 0;
 }
 } // namespace
 
@@ -188,9 +200,14 @@
     // Kept because the move below empties `window`, while the scrolling still needs to reach it.
     auto* shown = window.get();
     auto overlay = std::make_unique<SheetOverlay> (parent, std::move (window));
-    // Scrolled once the overlay has fitted the window, so the end is the end of the final viewport.
+    // Scrolled once the overlay has fitted the window, so the end is the end of the final viewport
+    // and the pages have their final bounds. "General:Privacy" opens at the page "Privacy", and a
+    // title the tab doesn't have leaves the list at its top. ":bottom" is checked first, so it wins
+    // over a title before it. The viewport limits either position to what it can scroll.
     if (page.endsWith (":bottom"))
         shown->viewport.setViewPosition (0, shown->sections.getHeight());
+    else if (const auto title = page.fromFirstOccurrenceOf (":", false, false); title.isNotEmpty())
+        shown->viewport.setViewPosition (0, scrollOffsetOfPage (shown->sections, title));
 
     // Posted, because close() destroys the overlay that owns this very callback. Without a window
     // there is nothing to close, so nothing is posted.
